A hypertext page described with more than 12 knowledge references is written without complaint, and the references past the twelfth are missing from the file. Refuse such a page with std::invalid_argument, so that a test cannot pass or fail on data it never wrote.

BuildPage fills the knowledge part of the page head with a loop that always runs k from 0 to 11 and writes either p.knowledge[k] or 0xFFFF. That handles a short list properly, but nothing looks at a list that is too long. The loop stops after twelve slots, and whatever remains in p.knowledge is dropped. HypertextPage documents the field as holding up to 12 references, so a longer list is a mistake in the description, yet the caller gets a page that looks valid.

Take a page with 13 references, the last being 0x8005. Today the first twelve go to offsets 24 to 46, 0x8005 is written nowhere, and the page is built as if it had never been given. A terminal test that expects this place to become known would then point at the reader instead of its own data. With the check, the same page throws std::invalid_argument before any of it is built. A page with two references still gets them at offsets 24 and 26, with 0xFFFF in the other ten slots.

Writing the extra references is not an option, because the head ends at kPageHeadBytes, which is 48, and the text starts there. A thirteenth u16 would land on the first two bytes of the text, and a longer head would change the stored format. Cutting the list with a documented limit would keep the confusing result. I derive the slot count from kPageHeadBytes and the offset 24, which gives (48 - 24) / 2 = 12, and use it in both the check and the loop, so the two cannot disagree about the limit.

The check counts entries and ignores their values, so a thirteenth entry of 0xFFFF is refused too; it has no slot either. Exactly 12 references must remain accepted, and an empty list must still give twelve 0xFFFF words. A test should pin down 12 accepted with the last one at offset 46, and 13 throwing. Descriptions that respect the documented limit produce the same bytes as before.

@@ -21,7 +21,16 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The knowledge references fill the rest of the page head, from here up to the text: 12 slots of
+// two bytes. A slot that the page does not use holds 0xFFFF.
+constexpr std::size_t kKnowledgeAt = 24;
+constexpr std::size_t kKnowledgeSlots = (kPageHeadBytes - kKnowledgeAt) / 2;
+
 Bytes BuildPage(const HypertextPage& p) {
+    // A reference too many has no slot: the next two bytes are the text's. Dropping it would
+    // leave a test with a page other than the one it described.
+    if (p.knowledge.size() > kKnowledgeSlots)
+        throw std::invalid_argument("a page has at most 12 knowledge references");
     const std::uint32_t text = kPageHeadBytes;
     // The one byte more is the text's closing zero, left over from the zero-filled buffer. The
     // table is not aligned: 5 bytes of text put it at 48 + 5 + 1 = 54.
@@ -39,8 +48,8 @@
     Put32(b, 12, static_cast<std::uint32_t>(p.machine));
     Put32(b, 16, static_cast<std::uint32_t>(p.stationMap));
     Put32(b, 20, static_cast<std::uint32_t>(p.filmRow));
-    for (std::size_t k = 0; k < 12; ++k)
-        Put16(b, 24 + 2 * k, k < p.knowledge.size() ? p.knowledge[k] : 0xFFFF);
+    for (std::size_t k = 0; k < kKnowledgeSlots; ++k)
+        Put16(b, kKnowledgeAt + 2 * k, k < p.knowledge.size() ? p.knowledge[k] : 0xFFFF);
     for (std::size_t i = 0; i < p.text.size(); ++i)
         b[text + i] = static_cast<std::uint8_t>(p.text[i]);
     for (std::size_t l = 0; l < p.links.size(); ++l) {
